The workbook tests do not check that a form-group counter that is already running ignores the drawings' group numbers. Pin down that it continues from its own value, and that after a reset to zero it follows the largest group number again, so a regression in numbering gets noticed.

Exec_NextDrawingNumber hands out form-group numbers from workbook property 76. Its contract says that it consults the drawings' own numbers, property 78, just when the counter is 0. In that case the counter first becomes one above the largest of them. A counter already above 0 should simply carry on. The check that property 76 reads "10" shows where the counter stands after some calls, but it says nothing about a drawing whose number lies above a running counter. An implementation that rescanned the drawings on each call could therefore probably go unnoticed.

I want a workbook whose drawings carry group numbers from the start, so I add a small fixture helper, FillNumbered, next to Fill. It appends one diagram per text and stores that text in property 78. I could instead call Fill and then set the property by index, but that separates each number from its drawing and adds lines that distract from the counter. Leaving Fill alone also keeps its existing uses as they are.

The inputs are chosen so that wrong rules give different results. The drawings get "40" and "9", and the counter is set to 5. The contract gives 5, then 6, and leaves "7" in property 76, whereas a rescan on each call would give 41 first. After the counter is set to 0, the next number must be 41. Taking the last drawing's number, or comparing the numbers as text, would pick 9 and give 10 instead. One pair of drawings thus covers both the running and the reset counter.

The reset uses SetPropertyInt, which stores the text "0" and does not remove the property, so the test also covers a counter that is present but zero. A running counter can hand out a number that a drawing already has once it reaches 40. That follows from the documented rule, and I do not judge it here. The workbook itself needs no change, because the test expects just what its contract already promises.

@@ -31,6 +31,13 @@
   {
     for (const std::string& name : names)
       m_workbook.Exec_AppendDrawing(Diagram(name));
+  }
+
+  // Appends one diagram per text, with the text as its name and its group number (property 78).
+  void FillNumbered(const Strings& numbers)
+  {
+    for (const std::string& number : numbers)
+      m_workbook.Exec_AppendDrawing(Diagram(number))->SetProperty(78, number);
   }
 
   // Declared before the workbook, so it is built first and destroyed last: the strings are there
@@ -311,6 +318,19 @@
   EXPECT_EQ(m_workbook.Qry_Property(76), "10");
 }
 
+TEST_F(WorkbookTest, ARunningCounterIgnoresTheDrawingsGroupNumbers)
+{
+  FillNumbered({"40", "9"});
+  // The drawings are asked only while the counter is 0, so 5 goes on to 6 although 40 is in use.
+  m_workbook.SetPropertyInt(76, 5);
+  EXPECT_EQ(m_workbook.Exec_NextDrawingNumber(), 5);
+  EXPECT_EQ(m_workbook.Exec_NextDrawingNumber(), 6);
+  EXPECT_EQ(m_workbook.Qry_Property(76), "7");
+  // Back at 0 they are asked again. 9 is the last number and the greater text, but 40 is larger.
+  m_workbook.SetPropertyInt(76, 0);
+  EXPECT_EQ(m_workbook.Exec_NextDrawingNumber(), 41);
+}
+
 TEST_F(WorkbookTest, TheCounterPassesTheIntegerLimitWithoutWrapping)
 {
   Fill({"a"});
